The tests for skipped chunks and for read errors claim that the bitmap is left alone, yet they look just at its size and one pixel. They should also fail if a rejected chunk alters the frame count, frame direction, stretch mode or margins.

Both tests feed ReadData a chunk it must refuse and then check that the bitmap survives. ChunksOfAnotherVersionOrSignatureAreSkipped checks the stream position, Width and one pixel, and the read-error test checks the size and one pixel. The declaration of ReadData promises more: another signature or version changes nothing, and EReadError leaves the bitmap unchanged. Frame count, frame direction, stretch mode and margins are part of the bitmap and come from the same chunk header, so a reader that stores them before it rejects the chunk breaks that promise while both tests still pass.

Take the version case, Chunk(1, 1, "\x00\x00\x00\x40"sv) + "PIXL", and suppose ReadData stored the frame count 3 and the stretch mode 2 before it looked at the version. Position is still 40, Width is still 2 and Pixels()[3] is still {1, 2, 3, 4}, so the present checks are satisfied. With the new checks, FrameCount() gives 3 where 2 is expected and StretchMode gives 2 where 1 is expected, so the test fails. The skipped-chunk test also ignores Height, so I check that as well.

Comparing against the values of a new bitmap would need no setup, but it would miss a ReadData that resets the settings when it fails. I therefore give the bitmap settings of its own first: two frames, stretch mode 1 and margins {5, 6, 7, 8}. These differ both from what Chunk writes and from the defaults. FrameDirection is the exception, because its documented values are only 0 and 1 and Chunk writes 1. It stays 0, which catches an overwrite but not a reset. SetFrameCount clamps to the width, and both bitmaps are two pixels wide, so a count of 2 holds in both tests.

Both tests need the same setup and the same four comparisons, so I put them in two small helpers instead of repeating them. I call the setup after FillBitmap, when the width is already set. I do not count OnChange calls, because the declaration does not say whether a refused chunk may report a change. The existing checks stay as they are, and ReadData should probably pass the new ones as it stands, since they only spell out its documented behaviour.

@@ -68,15 +68,35 @@
     EXPECT_GE(changes, 1);
 }
 
+// Settings a refused chunk must keep. Chunk writes 3 frames, direction 1,
+// mode 2 and margins 1, 2, 3, 4; a new bitmap has 1, 0, 0 and no margins.
+void ApplyOwnSettings(TDrelvoBitmap32& b)
+{
+    b.SetFrameCount(2);
+    b.StretchMode = 1;
+    b.Margins = {5, 6, 7, 8};
+}
+
+void ExpectOwnSettings(const TDrelvoBitmap32& b)
+{
+    EXPECT_EQ(b.FrameCount(), 2);
+    EXPECT_EQ(b.FrameDirection, 0);
+    EXPECT_EQ(b.StretchMode, 1);
+    EXPECT_EQ(b.Margins, (TRect{5, 6, 7, 8}));
+}
+
 TEST(V2DrelvoBitmap32Test, ChunksOfAnotherVersionOrSignatureAreSkipped)
 {
     for (const std::string& chunk : {Chunk(1, 1, "\x00\x00\x00\x40"sv) + "PIXL", "bmp31" + Chunk(1, 1).substr(5)}) {
         TDrelvoBitmap32 b;
         FillBitmap(b, 2, 2, {1, 2, 3, 4});
+        ApplyOwnSettings(b);
         TBytesStream in(TBytes(chunk.begin(), chunk.end()));
         b.ReadData(&in);
         EXPECT_EQ(in.Position(), 40);
+        ExpectOwnSettings(b);
         EXPECT_EQ(b.Width(), 2);
+        EXPECT_EQ(b.Height(), 2);
         EXPECT_EQ(b.Pixels()[3], (TMyPixel{1, 2, 3, 4}));
     }
 }
@@ -93,8 +113,10 @@
     for (const std::string& chunk : cases) {
         TDrelvoBitmap32 b;
         FillBitmap(b, 2, 1, {1, 2, 3, 4});
+        ApplyOwnSettings(b);
         TBytesStream in(TBytes(chunk.begin(), chunk.end()));
         EXPECT_THROW(b.ReadData(&in), EReadError) << chunk.size();
+        ExpectOwnSettings(b);
         EXPECT_EQ((TSize{b.Width(), b.Height()}), (TSize{2, 1}));
         EXPECT_EQ(b.Pixels()[1], (TMyPixel{1, 2, 3, 4}));
     }
